The tests for refused ABEL-HDL designs leave gaps around the place a diagnostic names. Each malformed module is lowered only with its text at the very top of the file. The unclosed bracket cases keep the opener and the offending token on one line, so mixing up their line numbers would go unnoticed. The clock pin check tries a single wrong pin and never a matching one. The clock pin and size refusals do not check that no design comes back. Please cover these cases, because users rely on the reported place to find their mistake.

The table-driven test lowers the text of one row under the name bad.abl and compares the whole error with the row's expected string. It also checks that the error holds no newline and that the design is empty. That is a strict comparison, but it is made for one layout only: the module is handed in exactly as the row writes it, starting on the first line. A place that is right for that layout is not yet shown to follow the text when the text moves.

The bracket rows show the weakness best. In unbalanced_parenthesis, the offending semicolon is at line 4 column 11 and the opener is at line 4 column 5. The message carries both line numbers, and both are 4. If the front end reported the line of the semicolon as the line of the parenthesis, this row would still pass. The row unbalanced_set has the same property, with the semicolon at column 14 and the opener again on line 4.

So I want two things from the table. The first is a few rows in which the interesting tokens stand on different lines. The second is a general check, applied to each row, that the reported place moves with the text. The rows catch a confusion between two tokens, and the general check catches a line number that is not counted from the top of the text handed in.

For the general check I put ten blank lines above the module and lower it again. Blank lines add no token, so the fault and its wording should be the same, and only the line numbers should grow by ten. I prefer blank lines to comments, because a comment would bring in a second piece of syntax. Ten is a useful amount because a line number that had one digit then has two, so the expected text cannot be formed by swapping a single character.

The expected string for the moved text has to come from the row itself. One way is to split the error into separate line, column and message fields, but that would rewrite each row of the table, and the two bracket messages would still have a second line number inside their wording. Writing a second expected string per row would be worse, since the two copies could drift apart. I therefore derive it with a small function, moved_down, which raises the number at the start of the error and, where the text " of line " occurs, the number after that.

This rests on a convention about the error strings: they start with the line number, and a further line number is always introduced by "of line". I state that convention beside the error field, where someone adding a row will read it. If a later message quotes a line in another form, the moved test fails for that row rather than passing by accident, because the derived string would keep the old number.

Take unbalanced_parenthesis as an example. Today the single comparison expects "bad.abl:4:11: expected ')' to close the '(' of line 4 column 5, not ';'". That comparison stays. Under ten blank lines the test also expects "bad.abl:14:11: expected ')' to close the '(' of line 14 column 5, not ';'". Both line numbers rise by ten, while the columns 11 and 5 stay, because nothing is inserted in front of the tokens on their own line.

For the spread-out rows, consider the equation written as "y = (a &" on line 4 and "  b;" on line 5. The semicolon is then at line 5 column 4, and the opener remains at line 4 column 5, so the message must hold two different line numbers. A second row closes an inner parenthesis at column 6 and leaves the outer one at column 5 open, which shows that the message names the right opener. The set row does the same for a square bracket, with the semicolon at line 5 column 8.

The same idea suits a few faults without brackets. A width mismatch whose == operator starts the second line should be placed at 5:3, and an undeclared zz on the second line of its equation at 5:5. A missing semicolon followed by a blank line should be placed at END on line 6, since the present row already places that error at END on line 5 when no blank line intervenes. These expectations follow from the rule that the place is that of the offending token, and the present rows already show that an equation is not ended by a newline.

The clock pin test has a similar gap. It sets clock_pin to 1 and expects the refusal to say pin 1 of the device and pin 3 of the design. A check that compared with a fixed pin 1 would satisfy it. I add clock_pin 4, where the refusal must name pin 4, and clock_pin 3, where clk is on the required pin and the error must be empty. The comment on Options in the header describes clock_pin as the pin that a clock named by .CLK must be on, so both results follow from the declared meaning.

The table test already treats three properties as one contract: the exact error, a single line and an empty design. The clock pin and product-count refusals compare only the error. I move the three checks into a shared function, expect_refused, and use it wherever the full message is known. The parity and equality cases leave the end of their message open on purpose, so they keep their prefix comparison and gain the newline and empty-design checks next to it. I do not assert anything about the stimulus field, since the present checks say nothing about it on failure.

The case with 334 product terms is worth moving down as well. Its message contains other numbers, 334, 131 and 250, which must not change with the layout. Under ten blank lines the place goes from 6:1 to 16:1 and the rest stays the same. I do not repeat the parity and equality cases in this way, because one moved refusal is enough to show that the place of an equation that grows too large also follows the text.

Two smaller matters go with this. The comment on the fixture says that it ties a row to one test, and that has to become two tests. The file also uses std::string throughout, and will use std::stoi and std::to_string in its helper, so it should include the string header itself. Nothing in the front end has to change for any of this. The cost is a second lowering for each small module in the table, which should be negligible.

@@ -1,6 +1,9 @@
 // Malformed and unsupported ABEL-HDL: each design gives one line "file:line:column: message"
-// naming what was expected or what is not read, and nothing is lowered.
+// naming what was expected or what is not read, and nothing is lowered. The place is counted in the
+// text as it was handed in, so it moves with the lines that stand above the fault.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "hdl/hdl.h"
 
@@ -13,7 +16,9 @@
 struct Bad {
   const char* name;
   const char* text;
-  const char* error;  // after "bad.abl:"
+  // What follows "bad.abl:". It starts with the line number, and a second line number is always
+  // written as "of line N": moved_down() below finds the numbers by that.
+  const char* error;
 };
 
 // Each text is one small module; the line and column are those of the offending token.
@@ -24,11 +29,22 @@
      "4:11: expected ')' to close the '(' of line 4 column 5, not ';'"},
     {"unbalanced_set", "MODULE m\na, b, y PIN;\nEQUATIONS\ny = [a, b & a;\nEND\n",
      "4:14: expected ']' to close the '[' of line 4 column 5, not ';'"},
+    // The same faults with the opener and the offending token on different lines, so that the two
+    // places cannot be mixed up; in the second one the inner pair is closed and the outer is not.
+    {"unbalanced_parenthesis_across_lines", "MODULE m\na, b, y PIN;\nEQUATIONS\ny = (a &\n  b;\nEND\n",
+     "5:4: expected ')' to close the '(' of line 4 column 5, not ';'"},
+    {"unbalanced_outer_parenthesis", "MODULE m\na, b, y PIN;\nEQUATIONS\ny = ((a # b)\n  & a;\nEND\n",
+     "5:6: expected ')' to close the '(' of line 4 column 5, not ';'"},
+    {"unbalanced_set_across_lines", "MODULE m\na, b, y PIN;\nEQUATIONS\ny = [a,\n  b & a;\nEND\n",
+     "5:8: expected ']' to close the '[' of line 4 column 5, not ';'"},
     {"set_width_mismatch", "MODULE m\na, b, c, y1, y0 PIN;\nEQUATIONS\n[y1, y0] = [a, b, c];\nEND\n",
      "4:10: set width mismatch: 2 signals on the left, 3 on the right"},
     {"operand_width_mismatch", "MODULE m\na, b, c, y PIN;\nEQUATIONS\ny = [a, b] == [a, b, c];\nEND\n",
      "4:12: set width mismatch: 2 and 3 signals"},
     {"undeclared_signal", "MODULE m\na, y PIN;\nEQUATIONS\ny = a & zz;\nEND\n", "4:9: zz is not declared"},
+    {"operand_width_mismatch_across_lines", "MODULE m\na, b, c, y PIN;\nEQUATIONS\ny = [a, b]\n  == [a, b, c];\nEND\n",
+     "5:3: set width mismatch: 2 and 3 signals"},
+    {"undeclared_signal_on_second_line", "MODULE m\na, y PIN;\nEQUATIONS\ny = a\n  & zz;\nEND\n", "5:5: zz is not declared"},
     {"state_without_transition",
      "MODULE m\ngo PIN;\nq PIN ISTYPE 'reg';\nS0 = 0; S1 = 1;\nSTATE_DIAGRAM q\nSTATE S0: IF go THEN S1 ELSE S0;\nSTATE S1:\nEND\n",
      "7:1: state S1 has no transition (GOTO, IF or CASE)"},
@@ -59,6 +75,8 @@
      "8:1: every vector of a registered design is one clock: write .C. for clk here"},
     {"missing_end", "MODULE m\na, y PIN;\nEQUATIONS\ny = a;\n", "5:1: the file ends before END"},
     {"missing_semicolon", "MODULE m\na, y PIN;\nEQUATIONS\ny = a\nEND\n", "5:1: expected ';' at the end of the equation, not END"},
+    {"missing_semicolon_before_blank_line", "MODULE m\na, y PIN;\nEQUATIONS\ny = a\n\nEND\n",
+     "6:1: expected ';' at the end of the equation, not END"},
     {"number_too_wide", "MODULE m\na, y1, y0 PIN;\nEQUATIONS\n[y1, y0] = 4;\nEND\n",
      "4:12: the number 4 does not fit the 2 signals on the left"},
     {"unterminated_string", "MODULE m\nTITLE 'no end\n", "2:7: a string has no closing '"},
@@ -67,15 +85,41 @@
     {"stray_byte", "MODULE m\na\x01 PIN;\nEND\n", "2:2: unexpected byte 0x01 outside a comment"},
 };
 
-// Carries no state of its own: it ties one row of kBad to one test, so a failing row is reported
+// An error, without its file name, once `lines` more lines stand above the text: the line it starts
+// with and the line of an opener it quotes go up by that many. Columns and wording stay.
+std::string moved_down(std::string error, int lines) {
+  const auto add_at = [&error, lines](std::size_t at) {
+    std::size_t digits = 0;
+    const int line = std::stoi(error.substr(at), &digits);
+    error.replace(at, digits, std::to_string(line + lines));
+  };
+  add_at(0);
+  const std::string opener = " of line ";
+  const std::size_t quoted = error.find(opener);
+  if (quoted != std::string::npos) add_at(quoted + opener.size());
+  return error;
+}
+
+// What a refused design gives: the expected error, whole and on one line, and no design text.
+void expect_refused(const hdl::Lowered& r, const std::string& error) {
+  EXPECT_EQ(r.error, error);
+  EXPECT_EQ(r.error.find('\n'), std::string::npos);
+  EXPECT_EQ(r.design, "");
+}
+
+// Carries no state of its own: it ties one row of kBad to two tests, so a failing row is reported
 // under its own name and does not stop the others.
 class BadHdl : public ::testing::TestWithParam<Bad> {};
 
 TEST_P(BadHdl, GivesOneLineWithItsPlace) {
-  hdl::Lowered r = hdl::lower_design("bad.abl", GetParam().text);
-  EXPECT_EQ(r.error, std::string("bad.abl:") + GetParam().error);
-  EXPECT_EQ(r.error.find('\n'), std::string::npos);
-  EXPECT_EQ(r.design, "");
+  expect_refused(hdl::lower_design("bad.abl", GetParam().text), std::string("bad.abl:") + GetParam().error);
+}
+
+// Blank lines above the module add no token, so the fault stays the same and only its line moves.
+// Ten of them also take a line number of one digit to two.
+TEST_P(BadHdl, MovesItsPlaceWithTheText) {
+  const std::string text = std::string(10, '\n') + GetParam().text;
+  expect_refused(hdl::lower_design("bad.abl", text), "bad.abl:" + moved_down(GetParam().error, 10));
 }
 
 // The generator uses the row's name in place of gtest's running index, so inserting a row does not
@@ -87,7 +131,15 @@
   EXPECT_EQ(hdl::lower_design("c.abl", text).error, "");
   hdl::Options device;
   device.clock_pin = 1;
-  EXPECT_EQ(hdl::lower_design("c.abl", text, device).error, "c.abl:5:9: clk is the clock and must be on pin 1 of the device, not on pin 3");
+  expect_refused(hdl::lower_design("c.abl", text, device),
+                 "c.abl:5:9: clk is the clock and must be on pin 1 of the device, not on pin 3");
+  // The pin asked for is the one given, not always pin 1: another is named in the message, and the
+  // pin that clk is on is accepted.
+  device.clock_pin = 4;
+  expect_refused(hdl::lower_design("c.abl", text, device),
+                 "c.abl:5:9: clk is the clock and must be on pin 4 of the device, not on pin 3");
+  device.clock_pin = 3;
+  EXPECT_EQ(hdl::lower_design("c.abl", text, device).error, "");
 }
 
 // Three equations that grow too large in different ways. The first two would expand to a huge
@@ -103,9 +155,14 @@
   // rfind with position 0 tests for a prefix. Only the place and the start of the sentence are
   // fixed; the reason after "it " is left open.
   EXPECT_EQ(r.error.rfind("p.abl:5:1: the equation of y cannot be lowered: it ", 0), 0u) << r.error;
+  // Whatever the reason says, it stays on the line, and no part of the design is handed out.
+  EXPECT_EQ(r.error.find('\n'), std::string::npos);
+  EXPECT_EQ(r.design, "");
   const char* equal = "MODULE e\na0..a23, b0..b23 PIN;\ny PIN;\nEQUATIONS\ny = [a23..a0] == [b23..b0];\nEND\n";
   r = hdl::lower_design("e.abl", equal);
   EXPECT_EQ(r.error.rfind("e.abl:5:1: the equation of y cannot be lowered: it ", 0), 0u) << r.error;
+  EXPECT_EQ(r.error.find('\n'), std::string::npos);
+  EXPECT_EQ(r.design, "");
   // 334 products over 131 signals: beyond what the compiler steps through for one output.
   std::string many = "MODULE big\na0..a9 PIN;\nb0..b119 PIN;\ny PIN;\nEQUATIONS\ny = ([a9..a0] == 0)";
   // k takes 3, 6, up to 999, which is 333 values, and the comparison with 0 makes 334. All fit the
@@ -116,9 +173,12 @@
   // Here the whole message is compared. The 131 signals are 10 a, 120 b and y; the b pins appear
   // in no equation and serve only to raise that number, on which the limit of 250 quoted here
   // depends.
-  EXPECT_EQ(hdl::lower_design("b.abl", many).error,
-            "b.abl:6:1: the equation of y cannot be lowered: it needs 334 product terms, and with 131 signals the "
-            "compiler takes at most 250 for one output");
+  const std::string refusal =
+      "6:1: the equation of y cannot be lowered: it needs 334 product terms, and with 131 signals the "
+      "compiler takes at most 250 for one output";
+  expect_refused(hdl::lower_design("b.abl", many), "b.abl:" + refusal);
+  // Further down the file the equation has another line, and the three counts are the same.
+  expect_refused(hdl::lower_design("b.abl", std::string(10, '\n') + many), "b.abl:" + moved_down(refusal, 10));
 }
 
 }  // namespace
